The settings checks tests claim more than they verify. The comment on texts that are no number says they are told apart for every key, but the test tries only the feed speed and Y's invert flag. The check of the settings read from the texts looks at a single axis field, X's step pin. Both should cover all the keys they speak for, so a mistake in one key's handling fails a test.

The comment above TextsThatAreNoNumberAreToldApart promises that a text that does not begin with a number is told apart "for every key, the invert flags too". The test puts such texts into MaxFeedSpeed ("abc") and YInvert ("x1") only. If checkSettingsTexts skipped ZInvert or PortAddress when looking for non-numbers, this test would still pass. That matters because the settings window refuses to save such a text, and a missed one would load as 0.

The checks on settingsFromTexts have the same weakness. Of the axis fields they look only at axis[0].stepPin, which must be 12; the other expectations concern portAddress, maxFeedSpeed and maxMillingSpeed. If Z's direction pin were filled from Y's text, or X's pulsesPerMm were left at 0, nothing here would notice. The four fields repeat for three axes, so an index slip is the most likely mistake in such code.

For the first gap I loop over all kSettingsKeyCount keys, starting from the sample texts each time and replacing one text with "abc". With i = 11, which is ZInvert, the present test has no expectation at all. The loop expects exactly one problem, with key index 11, code NotANumber and text "abc". Using one bad text per pass also shows that no other key is blamed. The loop keeps the existing test name, because that name and the comment describe it exactly. The old body, which mixes "12abc" with non-numbers, continues as a test named for the leading number rule, with all its expectations intact. I prefer this to more RangeCase rows, because a row there expects a range code and its typed text is never compared with the problem's text.

For the second gap I give one axis at a time the texts 8, 9, 1 and 250, and compare the whole PortSettings with the earlier result in which only that axis is replaced. For Z, a is 2, so the changed texts are at positions 9 to 12 and the expected axis[2] is {8, 9, 1, 250}. Today no expectation reads axis[2]. The four values differ from each other, so two swapped fields within an axis fail, and the comparison of the whole record catches a text that also leaks into another axis or a speed. PortSettings already has a defaulted operator==, so I need no list of fifteen field checks.

I choose the invert text "1" on purpose. Only 1 means inverted, and I do not want the test to depend on whether another number is kept as typed or turned into 0. I also leave the numeric value of a "abc" problem unasserted, since the code and the text are what tell it apart. The failure messages name the key index or the axis letter, because a bare failure inside a loop would not say which one is wrong. Only the tests need to change: the header already promises NotANumber for any of the fifteen texts, so the new expectations should hold for the code as it stands.

@@ -57,8 +57,22 @@
 
 // A text that does not begin with a number would load as 0 whatever the key: it is told
 // apart from a number out of range (the window refuses to save it), for every key, the
-// invert flags too; a leading number with anything after it is a number.
+// invert flags too.
 TEST(SettingsChecks, TextsThatAreNoNumberAreToldApart) {
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        Texts texts = sampleTexts();
+        texts[std::size_t(i)] = "abc";
+        const std::vector<SettingsProblem> problems = checkSettingsTexts(texts);
+        ASSERT_EQ(problems.size(), 1u) << "key " << i;
+        EXPECT_EQ(index(problems[0].key), i);
+        EXPECT_EQ(problems[0].code, SettingsProblemCode::NotANumber) << "key " << i;
+        EXPECT_EQ(problems[0].text, "abc") << "key " << i;
+    }
+}
+
+// A leading number with anything after it is a number, checked against the key's range;
+// texts that are no number are still told apart beside it.
+TEST(SettingsChecks, ALeadingNumberWithAnythingAfterItIsANumber) {
     Texts texts = sampleTexts();
     texts[std::size_t(index(SettingsKey::MaxFeedSpeed))] = "abc";
     texts[std::size_t(index(SettingsKey::YInvert))] = "x1";
@@ -89,6 +103,18 @@
     const PortSettings settings = settingsFromTexts(texts);
     EXPECT_EQ(settings.portAddress, 888);
     EXPECT_EQ(settings.axis[0].stepPin, 12);
+    // Each axis takes its own four texts, and no other setting follows them.
+    for (int a = 0; a < kAxisCount; ++a) {
+        Texts changed = texts;
+        const std::size_t first = std::size_t(index(SettingsKey::XStepPin) + 4 * a);
+        changed[first] = "8";
+        changed[first + 1] = "9";
+        changed[first + 2] = "1";
+        changed[first + 3] = "250";
+        PortSettings expected = settings;
+        expected.axis[a] = AxisSettings{8, 9, 1, 250};
+        EXPECT_EQ(settingsFromTexts(changed), expected) << "axis " << axisLetter(AxisId(a));
+    }
     EXPECT_EQ(settings.maxFeedSpeed, 0);
     EXPECT_EQ(settings.maxMillingSpeed, 300);
 }
